In the text report, no single place decides how a line is laid out. Tabs and line breaks sit inside string literals across the renderer. The size of a region is added by removing the line break of a line that has already ended. The note for a list that ended early spells out its whole line in every case, and the two capability lists are walked by duplicated code. This makes it easy to break the layout when adding to a line. Please restructure the rendering so that each indented line it writes is finished once. The text must stay byte for byte the same.

The text renderer builds its output by appending to one `std::string`, and each function decides for itself how a line begins and ends. `AppendRegisterLine` takes the indentation as a `const char*`, `AppendBytes` appends its own two tabs, and `AppendCapability` has a tab inside the literal that opens the capability. The literal for a structure that was cut off carries both its two tabs and its line break. The layout is correct, but it is a convention that each of these places has to repeat.

The clearest symptom is the region size in `AppendFunctionText`. `AppendRegisterLine` has already written the line break when the loop finds out that the register describes a region with a known size. The loop therefore calls `out.pop_back()`, appends the size in brackets and writes a second line break. That works only as long as the last character is exactly the one that `AppendRegisterLine` put there. Anyone who later makes that function write something after the line break would silently lose a character here.

The second symptom is `AppendListEnd`. Every case that says something spells out the tab, the word `Capabilities`, the note and the line break. The note about a broken chain stands there three times: for `IntoHeader`, for `Broken`, and for `PastRead` when more than the header was read. Only the few words between the angle brackets differ from case to case, so the literals hide the actual mapping from `ListEnd` to note.

The third symptom is the pair of loops at the end of the decoded part. The capability list and the extended list are treated identically: every node is appended, then the reason the walk ended. The only differences are the vector and the `ListEnd` value, so one function can serve both.

I want one small primitive that owns the start and the end of an indented line. `AppendLine` takes the depth in tabs and a callable, writes the tabs, runs the callable and then writes the line break. Whatever belongs on the line is appended inside the callable, so the line break always comes last and nothing has to be taken back. Two constants, `kFunctionDepth` and `kCapabilityDepth`, name the two depths in use, one tab and two tabs.

An alternative is a small object that writes the tabs in its constructor and the line break in its destructor. I decide against it because appending to a string can throw, and a throw from a destructor ends the program. Building each line in a temporary string and appending it afterwards would also avoid the `pop_back()`, but it adds a copy per line in a report that can cover many functions. As a template taking the lambda directly, `AppendLine` needs neither a temporary string nor `std::function`.

With the line handled elsewhere, `AppendRegisterLine` becomes `AppendRegister` and only writes the name, the colon and the fields. A new `AppendHeaderRegister` calls it and then adds the size if `RegionOf` recognises the register's name and `RegionSizeText` returns a value. Both conditions are the ones used today, in the same order, so a register that is not a region never leads to a size lookup. The caller wraps the whole in `AppendLine`.

As an example, take a header register named `Region 0` for which `AppendFields` writes `fe000000`, with a known size of `512K`. Today the string first ends in a tab, `Region 0: fe000000` and a line break; then the break is removed and ` [size=512K]` plus a new break is appended. With the new code the tab, `Region 0: fe000000`, ` [size=512K]` and the break are appended in that order. The bytes are identical, and without a known size both versions end the line right after `fe000000`.

The capability needs a little more care, because its first line has several parts. I split that line off into `AppendCapabilityTitle`, which writes the offset, the version of an extended capability, the name, and the fields of the nameless register after a colon. `AppendCapability` keeps the search for that register, since it must also skip it when it writes the others. The comparison `&reg != ownLine` stays as it is, so a second nameless register, should one occur, still gets its own line at two tabs.

For the end of a list, `ListEndNote` returns only the note as a `std::string_view`. It is empty for `NoList` and `EndOfList`, and `AppendCapabilityList` writes a line only when the note is not empty. All the returned views refer to string literals, so there is no lifetime question. The switch still names every enumerator without a `default`, which lets a compiler that warns about unhandled enumerators point at a new one. The `return {}` after it covers a value outside the enumeration, for which the present function writes nothing either.

Take `ListEnd::PastRead` as a second example. With `bytesRead` at 64 the present code writes a tab, `Capabilities: <access denied>` and a line break, because `kHeaderBytes` is 64 and the comparison is `<=`. With 256 it writes `Capabilities: <chain broken>` instead. `ListEndNote` keeps the same comparison and returns `<access denied>` or `<chain broken>`, and `AppendCapabilityList` puts the tab, the prefix and the line break around it, so both outputs are unchanged.

In `AppendBytes` the loop over the bytes moves inside the callable, and the end of the row gets the name `end`. For a structure of 20 bytes there are still two rows, one of 16 bytes and one of 4, because the bound is still the smaller of `node.bytes.size()` and `at + kBytesPerLine`. A structure without bytes still produces no row, since the outer loop does not run.

The signature of `AppendFunctionText` does not change, and neither does what it writes. That matters because the report run appends through it into its pending text, and several tests render functions with it. I leave the address line and the final blank line alone, because they have no indentation and are already written strictly in order. The fact lines come from functions declared in another header that write their own tabs, so they also stay as they are, in the same position between the header and the capabilities and at the end.

Since the goal is identical text, the tests should compare whole strings rather than fragments. The cases worth pinning down are a region with and without a known size, a capability with and without a nameless register, and a structure of unknown ID whose last row is short. Beyond those, I would cover each `ListEnd` value, with `PastRead` at both 64 bytes and 256 bytes. A function where both lists end early is also useful, because it shows that each note still follows the nodes of its own list.

@@ -13,6 +13,21 @@
 // The header's own 64 bytes: a list that points no further was not read past them.
 constexpr std::size_t kHeaderBytes = 64;
 constexpr std::size_t kBytesPerLine = 16;
+
+// How many tabs deep a line stands: what belongs to the function, and what belongs to one of
+// its capabilities.
+constexpr std::size_t kFunctionDepth = 1;
+constexpr std::size_t kCapabilityDepth = 2;
+
+// One line, `depth` tabs deep. `write` appends everything that stands on it; the line break
+// comes last, so that nothing has to be put into a line that has already ended.
+template <typename Write>
+void AppendLine(std::string& out, std::size_t depth, const Write& write)
+{
+    out.append(depth, '\t');
+    write();
+    out += '\n';
+}
 
 // The group name of a flag named "PME(D0)": "PME"; empty for any other field.
 std::string_view GroupOf(const Field& field)
@@ -62,35 +77,37 @@
     }
 }
 
-void AppendRegisterLine(std::string& out, const Register& reg, const char* indent)
-{
-    out += indent;
+// A register as it stands on its line: the name, if it has one, and the fields.
+void AppendRegister(std::string& out, const Register& reg)
+{
     if (!reg.name.empty()) {
         out += reg.name;
         out += ": ";
     }
     AppendFields(out, reg);
-    out += '\n';
 }
 
 // The bytes of a structure this library does not decode, in lines of 16 as lspci -x shows them.
 void AppendBytes(std::string& out, const Node& node)
 {
     for (std::size_t at = 0; at < node.bytes.size(); at += kBytesPerLine) {
-        out += "\t\t";
-        AppendHex(out, node.offset + at, 3);
-        out += ':';
-        for (std::size_t i = at; i < std::min(node.bytes.size(), at + kBytesPerLine); ++i) {
-            out += ' ';
-            AppendHex(out, node.bytes[i], 2);
-        }
-        out += '\n';
-    }
-}
-
-void AppendCapability(std::string& out, const Node& node)
-{
-    out += "\tCapabilities: [";
+        const std::size_t end = std::min(node.bytes.size(), at + kBytesPerLine);
+        AppendLine(out, kCapabilityDepth, [&] {
+            AppendHex(out, node.offset + at, 3);
+            out += ':';
+            for (std::size_t i = at; i < end; ++i) {
+                out += ' ';
+                AppendHex(out, node.bytes[i], 2);
+            }
+        });
+    }
+}
+
+// The capability's own line: its offset, the version of an extended one, its name, and the
+// fields of `ownLine` unless that is null.
+void AppendCapabilityTitle(std::string& out, const Node& node, const Register* ownLine)
+{
+    out += "Capabilities: [";
     if (node.kind == NodeKind::ExtendedCapability) {
         AppendHex(out, node.offset, 3);
         out += " v";
@@ -100,23 +117,27 @@
     }
     out += "] ";
     out += node.name;
+    if (ownLine != nullptr) {
+        out += ": ";
+        AppendFields(out, *ownLine);
+    }
+}
+
+void AppendCapability(std::string& out, const Node& node)
+{
     // What lspci prints on the capability's own line comes first, after a colon.
     const auto own = std::find_if(node.registers.begin(), node.registers.end(),
                                   [](const Register& reg) { return reg.name.empty(); });
     const Register* ownLine = own != node.registers.end() ? &*own : nullptr;
-    if (ownLine != nullptr) {
-        out += ": ";
-        AppendFields(out, *ownLine);
-    }
-    out += '\n';
+    AppendLine(out, kFunctionDepth, [&] { AppendCapabilityTitle(out, node, ownLine); });
     for (const Register& reg : node.registers) {
         if (&reg != ownLine)
-            AppendRegisterLine(out, reg, "\t\t");
+            AppendLine(out, kCapabilityDepth, [&] { AppendRegister(out, reg); });
     }
     if (!node.known)
         AppendBytes(out, node);
     if (node.cutOff)
-        out += "\t\t<not read past here>\n";
+        AppendLine(out, kCapabilityDepth, [&] { out += "<not read past here>"; });
 }
 
 // The region a header register describes: "Region 0" to "Region 5", and the expansion ROM.
@@ -131,28 +152,49 @@
     return std::nullopt;
 }
 
-void AppendListEnd(std::string& out, ListEnd end, std::size_t bytesRead)
+// A register of the header, with the region's size where the source knows it, as lspci ends
+// the line with it.
+void AppendHeaderRegister(std::string& out, const Register& reg, const cfgsnap::FunctionFacts* facts)
+{
+    AppendRegister(out, reg);
+    if (const auto region = RegionOf(reg.name)) {
+        if (const auto size = RegionSizeText(facts, *region))
+            out += " [size=" + *size + "]";
+    }
+}
+
+// What the text says of a list whose walk ended early; empty where there is nothing to say.
+std::string_view ListEndNote(ListEnd end, std::size_t bytesRead)
 {
     switch (end) {
     case ListEnd::NoList:
     case ListEnd::EndOfList:
+        return {};
+    case ListEnd::Loop:
+        return "<chain looped>";
+    case ListEnd::PastRead:
+        return bytesRead <= kHeaderBytes ? "<access denied>" : "<chain broken>";
+    case ListEnd::TooMany:
+        return "<chain too long>";
+    case ListEnd::IntoHeader:
+    case ListEnd::Broken:
+        return "<chain broken>";
+    }
+    return {};
+}
+
+// The structures of one list, then why its walk ended early, if it did.
+void AppendCapabilityList(std::string& out, const std::vector<Node>& nodes, ListEnd end, std::size_t bytesRead)
+{
+    for (const Node& node : nodes)
+        AppendCapability(out, node);
+    const std::string_view note = ListEndNote(end, bytesRead);
+    if (note.empty())
         return;
-    case ListEnd::Loop:
-        out += "\tCapabilities: <chain looped>\n";
-        return;
-    case ListEnd::IntoHeader:
-        out += "\tCapabilities: <chain broken>\n";
-        return;
-    case ListEnd::PastRead:
-        out += bytesRead <= kHeaderBytes ? "\tCapabilities: <access denied>\n" : "\tCapabilities: <chain broken>\n";
-        return;
-    case ListEnd::TooMany:
-        out += "\tCapabilities: <chain too long>\n";
-        return;
-    case ListEnd::Broken:
-        out += "\tCapabilities: <chain broken>\n";
-        return;
-    }
+    AppendLine(out, kFunctionDepth, [&] {
+        out += "Capabilities: ";
+        out += note;
+    });
 }
 
 } // namespace
@@ -167,23 +209,11 @@
     out += '\n';
     if (function.decoded != nullptr) {
         const DecodedFunction& decoded = *function.decoded;
-        for (const Register& reg : decoded.header.registers) {
-            AppendRegisterLine(out, reg, "\t");
-            // The region's size where the source knows it, as lspci ends the line with it.
-            if (const auto region = RegionOf(reg.name)) {
-                if (const auto size = RegionSizeText(function.facts, *region)) {
-                    out.pop_back();
-                    out += " [size=" + *size + "]\n";
-                }
-            }
-        }
+        for (const Register& reg : decoded.header.registers)
+            AppendLine(out, kFunctionDepth, [&] { AppendHeaderRegister(out, reg, function.facts); });
         AppendFactLinesAfterHeader(out, function.facts);
-        for (const Node& node : decoded.capabilities)
-            AppendCapability(out, node);
-        AppendListEnd(out, decoded.capabilityEnd, decoded.bytesRead);
-        for (const Node& node : decoded.extended)
-            AppendCapability(out, node);
-        AppendListEnd(out, decoded.extendedEnd, decoded.bytesRead);
+        AppendCapabilityList(out, decoded.capabilities, decoded.capabilityEnd, decoded.bytesRead);
+        AppendCapabilityList(out, decoded.extended, decoded.extendedEnd, decoded.bytesRead);
     }
     AppendFactLinesAtEnd(out, function.facts);
     out += '\n';
